The query table test only ever asks for unlimited answers, so it would not notice if a search with a limit on its results miscounted, repeated a path or returned a file the table does not list. It also never asks for the file-name hits alone, the answer that comes from the name index without starting the search tool. For the table's queries that the search accepts, please also hold limited answers to the table, with names from the index and from the listing. Where a query asks for file names, check the names-only answer against the full one.

The loop runs each query of the table through two contexts, `listed` and `indexed`, and compares the set of paths found with the expected set. Each of those searches passes `SIZE_MAX` as the number of records to keep. The comment above the call gives the reason: a shortened answer could not be compared with the full expected set. That is true of an equality check, but it means that the table says nothing about any answer with a limit.

This matters because a limit is more than a cut at the end. `Search` promises the first `keep` records while `SearchAnswer::count` still tells how many hits there are in all. The file-name hits are ranked with only the best few kept in order, so a limited search probably takes a different path through the ranking than one that keeps everything. A count that stopped at the limit, or a content hit repeated because its name hit had been dropped from the kept ones, would pass the present checks.

The second gap is `SearchNames`. It gives the ranked name hits from `context.indexedNames` and starts no child process, and it returns `std::nullopt` when it cannot answer. The loop calls only `Search`. The `indexed` context already holds everything `SearchNames` needs, and the table already holds the queries, so this is the natural place to compare the two.

For the limited answers I cannot reuse the equality check, but three weaker statements together say nearly as much. The count must equal the size of the expected set. The number of records must be the smaller of the limit and that size. Every path must be in the expected set, and the paths must be distinct. When the limit is at least as large as the answer, these statements amount to equality again.

I choose the limits 1 and 3. Take a query whose expected set has five paths. Today only the unlimited search runs, giving five records and a count of 5. With the new checks, a limit of 1 must give one record and a limit of 3 must give three, and both must still report a count of 5. For a query with two expected paths, the limit of 3 is never reached, so both records must be there and the count must be 2. An empty expected set gives no records at either limit.

I considered comparing the limited records with the start of the full answer in order, which would be stricter. The ranking reads the clock, though, and two searches do not run at the same moment. I also have no promise about the order of content hits from one run of the tool to the next. A test that fails now and then for such a reason is worse than one that checks membership, count and size, so I compare sets and leave exact order alone.

For the name hits alone I can say something firmer. A full answer is documented as every name hit first and then the content hits whose names do not match. So if `SearchNames` returns n hits, the first n records of the full answer must be the same paths as a set. With two name hits and one content hit, the full answer has three records, `SearchNames` must give two, and those two must be the paths in the first two places of the full answer. If a content hit slipped in among the names, or if the names-only answer held, in place of a name hit, a path that the full answer ranks among the content hits, the sets would differ.

Two smaller properties go with that. The count of the names-only answer must equal the number of distinct paths, as a set hides repeats. Each of its records must also have an empty `Snippet`, which is how `SearchResult` describes a file-name hit.

The `listed` context has no `indexedNames`, so `SearchNames` has nothing to answer from there. It must return `std::nullopt` and not quietly fall back to the tool, because starting no child process is its whole promise. I check that in the listing run, and the two contexts then each have their own expectation.

Queries that begin with `re:` need no file names, as the existing comment says, and the loop already keeps this in `namesAsked`. I use the same flag to leave them out of the names-only check, since the interface does not spell out whether the answer there is empty or missing. The limited searches still run for them, because a content-only answer can be cut short as well. Queries with a `problem` leave the loop body earlier through `continue`, so the new checks do not touch them, and their existing check on the message stays.

The log needs care. Both contexts write to the same `lines` vector, and the existing check reads from it where the names of the full search came from. If the further searches ran before that read, their lines would mix with those of the full search. I therefore put them after it and clear `lines` before each limited search. That lets me also require that a limited search takes its names from the same source as the full one. Without this, an index that failed to answer under a limit would be covered up by the tool's listing, and the results would still look right. The remark that the vector is cleared before each search has to become more exact, since the names-only search reads no lines and clears nothing.

The conversion from a record's path to the form the table uses is now needed in three places, so it becomes one helper that can also stop after a given number of records. The search for the `kNamesFromIndex` prefix is needed twice and becomes a helper too. `std::any_of` is used today without `<algorithm>` among the standard headers included here, and with `std::min` joining it I include that header, along with `<cstdint>` for `SIZE_MAX`.

A separate test case for the limits would have been possible, but it would have to build the tree again and wait for a second index to be listed, for the same queries and the same expected sets. Staying in the loop reuses both. The price is two more searches for each accepted query in each context, plus one names-only call in each context for each query that asks for names. On a small tree of test files that is probably not noticeable.

Failure messages have to stay readable with this many searches per query. A scoped trace names the query, the source of the names and the limit, so a failed expectation inside the helper still points to the exact search. The helpers return nothing, so an `ASSERT_TRUE` in them leaves only the helper and the loop goes on to the next check. That suits this test, because one broken query should not hide the state of the others.

@@ -1,11 +1,14 @@
 // The query table (fixtures/query_table.json): each query finds exactly the
 // files the table says, with its file names from the name index and from the
 // search tool's listing alike. tests/e2e/test_query_table.py runs the same
-// table through lintrove-search.
+// table through lintrove-search. Answers cut to a few records, and the name
+// hits alone, are held against the same table.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -72,6 +75,56 @@
   return expected;
 }
 
+// The limits the shortened searches ask for: 1 cuts every answer of two or more, and 3 leaves the
+// smallest answers whole.
+constexpr std::size_t kShortKeeps[] = {1, 3};
+
+// The paths of the first records, all of them unless `first` says fewer. The root and the slash
+// after it are dropped, so that a path reads as it does in the table.
+std::set<std::string> tablePathsOf(const SearchResults& records, const std::string& root,
+                                   std::size_t first = SIZE_MAX) {
+  std::set<std::string> paths;
+  const std::size_t end = std::min(first, records.size());
+  for (std::size_t i = 0; i < end; ++i) {
+    paths.insert(std::string(records[i].Path.substr(root.size() + 1)));
+  }
+  return paths;
+}
+
+bool namesCameFromIndex(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+    return l.starts_with(logPrefix(kNamesFromIndex));
+  });
+}
+
+// A search that keeps only `keep` records still counts every hit, and what it keeps is part of the
+// expected set. Which part isn't checked, as the ranking depends on the time of the search.
+void expectShortened(const std::string& text, const SearchContext& context, std::size_t keep,
+                     const std::set<std::string>& expected, const std::string& root) {
+  const std::optional<SearchAnswer> answer = Search(text, "", context, keep);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->problem, std::nullopt);
+  EXPECT_EQ(answer->count, expected.size());
+  const std::size_t kept = std::min(keep, expected.size());
+  EXPECT_EQ(answer->records.size(), kept);
+  const std::set<std::string> paths = tablePathsOf(answer->records, root);
+  EXPECT_EQ(paths.size(), kept) << "no path twice";
+  for (const std::string& path : paths) EXPECT_TRUE(expected.contains(path)) << path;
+}
+
+// The name hits alone are the ones the full answer begins with, before its content hits.
+void expectNamesAlone(const std::string& text, const SearchContext& context,
+                      const SearchAnswer& full, const std::string& root) {
+  const std::optional<SearchAnswer> names = SearchNames(text, "", context, SIZE_MAX);
+  ASSERT_TRUE(names.has_value()) << text;
+  const std::set<std::string> alone = tablePathsOf(names->records, root);
+  EXPECT_EQ(names->count, alone.size()) << text << ": no name twice";
+  EXPECT_EQ(alone, tablePathsOf(full.records, root, names->count)) << text << " (names alone)";
+  for (const SearchResult& record : names->records) {
+    EXPECT_TRUE(record.Snippet.empty()) << text << ": " << record.Path;
+  }
+}
+
 TEST(QueryTable, IndexAndListingFindWhatTheTableSays) {
   const nlohmann::json query = table();
   ScratchDir scratch;
@@ -104,7 +157,8 @@
   listed.types = systemContentTypes();
   listed.log = [&lines](std::string_view line) { lines.emplace_back(line); };
   // Copied so that the two contexts differ only in indexedNames. The copied log callback still
-  // refers to the same lines vector, which is why it's cleared before each search.
+  // refers to the same lines vector, which is why it's cleared before each search whose lines are
+  // read.
   SearchContext indexed = listed;
   indexed.indexedNames = [&](const SearchScope& asked, NameHits& hits, std::stop_token stop,
                              std::string& whyNot) {
@@ -117,15 +171,11 @@
     for (const SearchContext* context : {&listed, &indexed}) {
       const bool fromIndex = context == &indexed;
       lines.clear();
-      // SIZE_MAX takes the limit off the results, as a shortened answer couldn't be compared with
-      // the full expected set.
+      // SIZE_MAX takes the limit off the results, so that this answer can be compared with the
+      // full expected set. The shortened answers follow once its log lines are read.
       const std::optional<SearchAnswer> answer = Search(text, "", *context, SIZE_MAX);
       ASSERT_TRUE(answer.has_value()) << text;
-      std::set<std::string> found;
-      for (const SearchResult& record : answer->records) {
-        // Drops the root and the slash after it, so that the path reads as it does in the table.
-        found.insert(std::string(record.Path.substr(root.size() + 1)));
-      }
+      const std::set<std::string> found = tablePathsOf(answer->records, root);
       EXPECT_EQ(found, expected) << text << (fromIndex ? " (index)" : " (listing)");
       // A set hides repeats, so the count is what would reveal a path listed twice.
       EXPECT_EQ(answer->count, found.size()) << text << ": no path twice";
@@ -136,12 +186,25 @@
       EXPECT_EQ(answer->problem, std::nullopt) << text;
       // A query that only the text can tell (re:) needs no file names.
       const bool namesAsked = !text.starts_with("re:");
-      const bool namesFromIndex = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.starts_with(logPrefix(kNamesFromIndex));
-      });
       // Equal results alone wouldn't show where the names came from. The log line proves that the
       // indexed run used the index, and that the listing run didn't.
-      EXPECT_EQ(namesFromIndex, fromIndex && namesAsked) << text;
+      EXPECT_EQ(namesCameFromIndex(lines), fromIndex && namesAsked) << text;
+
+      for (const std::size_t keep : kShortKeeps) {
+        SCOPED_TRACE(text + (fromIndex ? " (index)" : " (listing)") + ", keep " +
+                     std::to_string(keep));
+        lines.clear();
+        expectShortened(text, *context, keep, expected, root);
+        EXPECT_EQ(namesCameFromIndex(lines), fromIndex && namesAsked);
+      }
+
+      if (!namesAsked) continue;
+      if (fromIndex) {
+        expectNamesAlone(text, *context, *answer, root);
+      } else {
+        // Without an index there is no answer, rather than one from the search tool.
+        EXPECT_FALSE(SearchNames(text, "", *context, SIZE_MAX).has_value()) << text;
+      }
     }
   }
 }
